Uniting two sets of dirty tiles only works when both cover a picture of the same size. If the sizes differ, marks can land on the wrong column and row, bits can be set beyond the last column, and the result can claim that every tile is marked when it is not. Let Unite accept a picture of another size: each marked tile that lies on both pictures keeps its column and row, and the rest are ignored. The fully marked state should carry over only when the other picture covers this one. Uniting equal sizes must give what it gives today.

Unite treats the two Words vectors as flat arrays. It takes the smaller of the two sizes and ORs word i of the other into word i of this one. That is right only while word i stands for the same tiles in both, which means the rows must be equally wide. Words is laid out row by row with Row_Words words per row, so a different width moves every row after the first as soon as Row_Words differs. The header does say that both cover the same size, so this widens what Unite accepts rather than correcting a caller. The use I have in mind is a smaller or larger surface whose marks are gathered into another set, much as the field layer already unites a surface's drawn tiles into its Restore set.

A first example is a 640 by 480 picture, with 80 columns and two words a row, united with a 512 by 480 one, with 64 columns and one word a row. Suppose only the tile at column 0, row 1 is marked in the second. Its bit is bit 0 of word 1. The present loop ORs that into word 1 of the first picture, which is column 64 of row 0. With the new lines the word index is worked out separately for each picture, so the bit goes into word 2, which is column 0 of row 1.

Equal Row_Words is not enough either. Take an 80 by 80 picture, with 10 columns and 10 rows, united with a fully marked 160 by 80 one, with 20 columns and 10 rows. Both hold ten words, so the present loop sets bits 10 to 19 in every row of the narrow picture. The class promises that bits past the last column stay clear, and Marked_Count simply sums the set bits, so it returns 200 for a picture of 100 tiles. Masking each word to the shared columns makes it 100.

The All flag has a related problem, because it is taken over whenever the two vectors have the same length. If the 160 by 80 picture takes in the fully marked 80 by 80 one, All becomes true although only 100 of its 200 tiles are marked. Mark returns at once while All is set, so a later drawing on the right half would go unrecorded. The flag should carry over only when the shared columns and rows equal this picture's own. A larger, fully marked picture then still sets it, which is correct because every tile here is marked.

I could refuse mismatched sizes by returning early, but that silently loses marks and helps nobody who wants to combine them. Going tile by tile through Marked would be simple, but it gives up working on 64 tiles at a time. Going word by word with a mask keeps that, and it needs nothing new in the header.

The mask is the same expression that Mark_Wide builds for a range of columns within one word, and Mark_All builds a version of it that starts at column 0. Rather than write it a third time, I put it in a file-local Column_Bits and let all three use it. For Mark_All the lower bound is 0 in every word, so the left shift is by 0 and the stored value is the same as now. Mark_Wide gets the same from and to as before.

When the column counts match, I keep the flat loop. Row starts then coincide, and the shorter vector ends exactly at the last shared row, so it is also right for pictures that differ only in height. Callers uniting equal sizes therefore get the same words and the same flag. If either picture has no columns or no rows, the loops have nothing to do. An empty picture united with a fully marked one does report All, which is true of zero tiles.

Tests should pin down both examples, checking Runs and Marked_Count for the tile that has to stay at column 0, row 1 and for the count of 100. They should also unite in both directions with a fully marked picture, checking All_Marked each time, and then mark something on the uncovered half of the wider one. A pair differing only in height, and an equal pair, would cover the flat loop.

@@ -1,6 +1,17 @@
 #include "graphics/dirty_tiles.h"
 
 #include <cstdlib>
+
+namespace {
+
+// The bits that stand for the columns c0..c1 in word w of a row; at least one of those columns
+// must lie in that word.
+uint64_t Column_Bits(int w, int c0, int c1) {
+    const int from = std::max(c0, w << 6) & 63, to = std::min(c1, (w << 6) + 63) & 63;
+    return (~uint64_t(0) >> (63 - to)) & (~uint64_t(0) << from);
+}
+
+} // namespace
 
 void TDirty_Tiles::Set_Size(int width, int height) {
     Pixel_Width = std::max(width, 0);
@@ -14,10 +25,8 @@
 
 void TDirty_Tiles::Mark_Wide(int c0, int c1, int r0, int r1) {
     for (int row = r0; row <= r1; ++row)
-        for (int w = c0 >> 6; w <= c1 >> 6; ++w) {
-            const int from = std::max(c0, w << 6) & 63, to = std::min(c1, (w << 6) + 63) & 63;
-            Words[Word_Index(w << 6, row)] |= (~uint64_t(0) >> (63 - to)) & (~uint64_t(0) << from);
-        }
+        for (int w = c0 >> 6; w <= c1 >> 6; ++w)
+            Words[Word_Index(w << 6, row)] |= Column_Bits(w, c0, c1);
 }
 
 // A line drawn by stepping along its longer axis puts each pixel within half a pixel of the
@@ -74,19 +83,29 @@
 
 void TDirty_Tiles::Mark_All() {
     for (int row = 0; row < Rows; ++row)
-        for (int w = 0; w < Row_Words; ++w) {
-            const int last = std::min(Columns - 1, (w << 6) + 63) & 63;
-            Words[static_cast<size_t>(row) * static_cast<size_t>(Row_Words) +
-                  static_cast<size_t>(w)] = ~uint64_t(0) >> (63 - last);
-        }
+        for (int w = 0; w < Row_Words; ++w)
+            Words[Word_Index(w << 6, row)] = Column_Bits(w, 0, Columns - 1);
     All = true;
 }
 
+// Both mostly cover the same size. Where they do not, the tiles that lie on both pictures are
+// united, each keeping its column and row, and the other one's remaining tiles are left out.
 void TDirty_Tiles::Unite(const TDirty_Tiles& other) {
-    const size_t n = std::min(Words.size(), other.Words.size());
-    for (size_t i = 0; i < n; ++i)
-        Words[i] |= other.Words[i];
-    All = All || (other.All && other.Words.size() == Words.size());
+    const int columns = std::min(Columns, other.Columns), rows = std::min(Rows, other.Rows);
+    if (Columns == other.Columns) {
+        // Each row starts at the same word in both: one sweep does for all shared rows.
+        const size_t n = std::min(Words.size(), other.Words.size());
+        for (size_t i = 0; i < n; ++i)
+            Words[i] |= other.Words[i];
+    } else {
+        const int row_words = (columns + 63) >> 6;
+        for (int row = 0; row < rows; ++row)
+            for (int w = 0; w < row_words; ++w)
+                Words[Word_Index(w << 6, row)] |=
+                    other.Words[other.Word_Index(w << 6, row)] & Column_Bits(w, 0, columns - 1);
+    }
+    // The other one marks every tile here only if it covers the whole of this picture.
+    All = All || (other.All && columns == Columns && rows == Rows);
 }
 
 void TDirty_Tiles::Clear() {
